A process waiting for the store's lock reports this once after a second, then says nothing until it gives up. QMXHIST_LOCK_TIMEOUT may allow a day, so a long wait looks like a hang. The process named when it gives up is the one seen before the wait, which may have finished long ago.

While the wait lasts, repeat the report once a minute with the seconds waited. Each line should look up the holder afresh, and name none once the lock is free. If waiting cannot start at all, say that instead of claiming the full time was waited.

Take first tries the lock without waiting. If that fails, it reads the bound, asks Holder for a pid, and then waits in at most two stages. The first stage ends one second after Start, or at the deadline if that comes sooner, and when it runs out with a bound above one second it prints "waiting for the lock". The second stage runs silently to the deadline, and then the give-up line appears.

With a bound of a few seconds that is enough. But kLongestLockWait is 86400, so an operator may ask for hours, and a batch job with such a setting prints one line after the first second and then nothing. From the outside I cannot tell that process from one that is stuck for another reason.

The pid has a related weakness. It is read once, before any waiting, and the same variable feeds both lines. If process 4100 holds the lock when the wait begins, finishes, and process 4200 takes over, the give-up line still says "locked by process 4100". Someone who acts on it looks for a process that may no longer exist.

So I want a line at one second, as now, and then one at each full minute of the wait, each with a holder looked up when the line is printed. The give-up line should look the holder up again too. The first line and the give-up line keep their wording, because people or scripts may well recognise them.

The obvious way is to call WaitFor once per minute in a loop, and I reject it. Each call duplicates the descriptor and starts a detached thread that blocks in F_OFD_SETLKW, and a call that times out leaves its thread there. A wait of an hour would pile up about sixty blocked threads. Even today's two stages leave one extra helper behind when the first stage runs out.

Leftover helpers matter for correctness as well. All of them use the same open file, so one that has not yet got its answer could be granted the turn byte after a reader has already released it, and the reader would then hold the turn for as long as it reads. I therefore split WaitFor in two: StartWaiter starts one helper for a given lock, and Answered looks at that helper until a given time. When Answered returns true, the helper has finished its fcntl and closed its descriptor, so no helper for that lock is still pending.

Answered returns a bool rather than an errno for a concrete reason. On Linux EAGAIN and EWOULDBLOCK are the same value, and WaitFor reports a thread that cannot be started with EAGAIN. A loop that treated this as an expired minute would go round without ever sleeping. The same confusion exists now: with a bound of 10 and no thread available, the first call fails at once, "waiting for the lock" is printed, the second call fails too, and the last line claims "still locked after 10 s; gave up" although hardly any time has passed.

With the split, a null result from StartWaiter is handled on its own. Take prints "locked, and cannot be waited for", restores the errno of the failure and returns -1. This also covers a failed F_DUPFD_CLOEXEC, which today returns -1 without any line. The return value stays -1 in both cases, so a caller such as the append code, which only compares Lock.Write with 0, takes the same path as before.

The state of the wait has to outlive one call to Take, because LockIn takes the turn byte and then the store byte under one bound, and may start over when the lock file is replaced. Today that state is start plus the told flag. I gather it in a small LockWait holding the start, the bound, the deadline, the flag and the time of the next line. If the turn takes 90 seconds to get, the wait for the store byte continues with the line due at 120 seconds instead of beginning again with a first line. The environment variable is now read once per LockIn call, even when the lock turns out to be free.

For a bound of 180 with the lock held throughout, the present lines print at 1 second and at 180 seconds. The new ones print at 1, at 60 with "still waiting for the lock after 60 s", at 120 likewise, and then the give-up line at 180. Nothing is doubled at 180, because when the next line and the deadline coincide the loop breaks before SayWaiting. For a bound of 10 the next line after the first would be due at 60, so the output is still two lines, and only the pid in them may be fresher.

Small bounds need the same check. With 0 the deadline equals the start, so no helper is started and "still locked after 0 s; gave up" follows directly, as today. With 1 the first line and the deadline fall together, so only the give-up line appears, which matches the present test for a bound above 1. If the process is stalled past several minutes, the next time is computed from the seconds already waited: at 125 seconds it becomes 180, so missed lines do not come out in a burst.

Holder needs one correction now that it is asked repeatedly. When F_OFD_GETLK answers F_UNLCK, the present condition falls through, and for the turn byte it reads the pid from the lock file, which names the last writer even though that writer has let go. Asking at the very moment a lock changes hands becomes more likely with every extra line, so Holder returns 0 in that case and the line leaves the process out. The pid in the file is still written by a writer only after it has both bytes, so a writer that has the turn and waits for readers is not yet named there; I leave that as it is.

A test should pin the quick cases first: bounds of 0, 1 and 2 with a held lock, checking the exact lines and EWOULDBLOCK. The minute line costs a test just over sixty seconds of real time, so it probably belongs in a slow group: a bound of 62, the holder replaced by another writer after a few seconds, and an expectation of one "still waiting" line that names the second writer. Because the two writers must hand over without the waiter getting in, the second one has to be queued before the waiter, and that ordering needs care.

A reader that waits and then succeeds is worth a test too. After more than a second of waiting it should hold only the store byte, so that a probe for an exclusive lock on the turn byte succeeds while the reader is still reading. That pins the single helper per lock, which matters beyond the messages.

@@ -217,6 +217,8 @@
 
 constexpr long kDefaultLockWait = 10;     // seconds
 constexpr long kLongestLockWait = 86400;  // what QMXHIST_LOCK_TIMEOUT may ask for
+constexpr long kFirstWaitLine = 1;        // seconds until a wait is first spoken of
+constexpr long kWaitLineEvery = 60;       // seconds between the lines after that
 
 // The lock is two bytes of the lock file, both taken by a writer: the first
 // is the turn, which writers queue for and which holds new readers off while
@@ -260,11 +262,13 @@
     int err = 0;
 };
 
-// Waits until the lock Lk on Fd is granted or the time until Deadline has
-// passed: 0, or -1 with errno (EWOULDBLOCK when the time ran out).
-int WaitFor(int Fd, struct flock Lk, std::chrono::steady_clock::time_point Deadline) {
+// Starts the wait for the lock Lk on Fd: its helper, or null with errno when
+// it cannot be started. One helper serves the whole wait, however often the
+// caller stops to say that it waits: helpers do not pile up, and none is
+// still asking for the lock once the caller has it.
+std::shared_ptr<Waiter> StartWaiter(int Fd, struct flock Lk) {
     const int fd = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
     auto waiter = std::make_shared<Waiter>();
     try {
         std::thread([waiter, fd, Lk]() mutable {
@@ -285,25 +289,29 @@
     } catch (...) {
         ::close(fd);
         errno = EAGAIN;
-        return -1;
-    }
-    std::unique_lock<std::mutex> hold(waiter->lock);
-    if (!waiter->woken.wait_until(hold, Deadline, [&] { return waiter->done; })) {
-        errno = EWOULDBLOCK;
-        return -1;
-    }
-    errno = waiter->err;
-    return waiter->rc;
+        return nullptr;
+    }
+    return waiter;
+}
+
+// Waits until Helper has its answer or the time Until has passed: true when
+// it has one, in rc and err, which no longer change then.
+bool Answered(Waiter& Helper, std::chrono::steady_clock::time_point Until) {
+    std::unique_lock<std::mutex> hold(Helper.lock);
+    return Helper.woken.wait_until(hold, Until, [&] { return Helper.done; });
 }
 
 // The process holding the lock that keeps Lk from Fd: the system names it
 // for a classic lock; a writer of the store (an open-file-description lock,
 // which the system does not name) wrote itself into the lock file. 0 when
-// unknown.
+// unknown, or when nothing keeps Lk from Fd any more: the file goes on
+// naming the last writer then.
 long Holder(int Fd, struct flock Lk) {
     struct flock found = Lk;
-    if (::fcntl(Fd, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK && found.l_pid > 0)
-        return found.l_pid;
+    if (::fcntl(Fd, F_OFD_GETLK, &found) == 0) {
+        if (found.l_type == F_UNLCK) return 0;
+        if (found.l_pid > 0) return found.l_pid;
+    }
     if (Lk.l_start != kTurnByte) return 0;  // readers hold the store byte
     char buf[32];
     const ssize_t n = ::pread(Fd, buf, sizeof buf - 1, 0);
@@ -330,33 +338,63 @@
     std::fputc('\n', stderr);
 }
 
-// Takes the lock Lk on Fd, waiting as HistLockWaitSeconds says from Start:
-// after a second a line on stderr says what it waits for (the holder named
-// when it is a writer), and when the time runs out another says the call
-// gave up. 0, or -1 with errno (EWOULDBLOCK when the wait ran out).
-int Take(int Fd, struct flock Lk, std::chrono::steady_clock::time_point Start, bool* Told) {
+// The wait of one call, over all the locks it takes: when it began, how long
+// it may last, and when the next line about it is due.
+struct LockWait {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const long bound = HistLockWaitSeconds();
+    const std::chrono::steady_clock::time_point deadline = start + std::chrono::seconds(bound);
+    std::chrono::steady_clock::time_point nextLine = start + std::chrono::seconds(kFirstWaitLine);
+    bool told = false;
+};
+
+// Says on stderr that the call waits, Pid holding the lock (0: unknown), and
+// sets when to say so again: at the next full minute of the wait, so that a
+// process that was held up does not make up for the lines it missed.
+void SayWaiting(LockWait* Wait, long Pid) {
+    using std::chrono::seconds;
+    const auto passed = std::chrono::steady_clock::now() - Wait->start;
+    const long waited = static_cast<long>(std::chrono::duration_cast<seconds>(passed).count());
+    if (Wait->told) {
+        char still[80];
+        std::snprintf(still, sizeof still, "still waiting for the lock after %ld s", waited);
+        PrintWaitLine(still, Pid);
+    } else {
+        PrintWaitLine("waiting for the lock", Pid);
+    }
+    Wait->told = true;
+    Wait->nextLine = Wait->start + seconds((waited / kWaitLineEvery + 1) * kWaitLineEvery);
+}
+
+// Takes the lock Lk on Fd, waiting as long as Wait allows: after a second a
+// line on stderr says what it waits for, once a minute another says that it
+// still does, and when the time runs out a last one says the call gave up.
+// Each names the holder of that moment when it is a writer. 0, or -1 with
+// errno (EWOULDBLOCK when the wait ran out).
+int Take(int Fd, struct flock Lk, LockWait* Wait) {
     if (TryLock(Fd, Lk) == 0) return 0;
     if (errno != EAGAIN && errno != EACCES) return -1;
-    using std::chrono::seconds;
-    const long bound = HistLockWaitSeconds();
-    const auto deadline = Start + seconds(bound);
-    const long pid = Holder(Fd, Lk);
-    int rc = -1;
-    errno = EWOULDBLOCK;
-    if (bound > 0 && !*Told) {
-        rc = WaitFor(Fd, Lk, std::min(deadline, Start + seconds(1)));
-        if (rc != 0 && errno == EWOULDBLOCK && bound > 1) {
-            PrintWaitLine("waiting for the lock", pid);
-            *Told = true;
-        }
-    }
-    if (rc != 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline)
-        rc = WaitFor(Fd, Lk, deadline);
-    if (rc == 0) return 0;
-    if (errno != EWOULDBLOCK) return -1;
+    if (std::chrono::steady_clock::now() < Wait->deadline) {
+        const std::shared_ptr<Waiter> waiter = StartWaiter(Fd, Lk);
+        if (waiter == nullptr) {
+            const int err = errno;
+            PrintWaitLine("locked, and cannot be waited for", Holder(Fd, Lk));
+            errno = err;
+            return -1;
+        }
+        for (;;) {
+            const auto until = std::min(Wait->deadline, Wait->nextLine);
+            if (Answered(*waiter, until)) {
+                errno = waiter->err;
+                return waiter->rc;
+            }
+            if (until == Wait->deadline) break;
+            SayWaiting(Wait, Holder(Fd, Lk));
+        }
+    }
     char gaveUp[80];
-    std::snprintf(gaveUp, sizeof gaveUp, "still locked after %ld s; gave up", bound);
-    PrintWaitLine(gaveUp, pid);
+    std::snprintf(gaveUp, sizeof gaveUp, "still locked after %ld s; gave up", Wait->bound);
+    PrintWaitLine(gaveUp, Holder(Fd, Lk));
     errno = EWOULDBLOCK;
     return -1;
 }
@@ -466,8 +504,7 @@
 }
 
 int qmxhist::HistStoreLock::LockIn(int Vendor, short Type) {
-    const auto start = std::chrono::steady_clock::now();
-    bool told = false;
+    LockWait waiting;
     // The lock file may be replaced (by -k) while it is waited for: the lock
     // counts only on the file the name still stands for.
     for (int tries = 0; tries < 100; ++tries) {
@@ -476,8 +513,8 @@
         // A reader holds the turn only for the moment it takes the store: no
         // writer holds the store while a reader holds the turn, so that never
         // waits.
-        if (Take(fd, Range(Type, kTurnByte, 1), start, &told) != 0 ||
-            Take(fd, Range(Type, kStoreByte, 1), start, &told) != 0 ||
+        if (Take(fd, Range(Type, kTurnByte, 1), &waiting) != 0 ||
+            Take(fd, Range(Type, kStoreByte, 1), &waiting) != 0 ||
             (Type == F_RDLCK && TryLock(fd, Range(F_UNLCK, kTurnByte, 1)) != 0)) {
             GiveUp(fd);
             return -1;
